The menu's memory tests spell out their frame loops and key handling inline, so the cases are harder to read than what they check. The fixed-count loop appears both in the set-up and in the idle test, and the running-move test mixes key presses, a loop on the move count and a loop on the direction with its assertions. The measuring helper also needs a comment to excuse an allocation its own parameter type may cause. Make the tests read as the steps they check, without that caveat. The frames run, the frames counted and every assertion must stay as they are.

The fixture already has frame(), which steps the menu and renders the stage, but nothing above it. Anything longer than one frame is therefore written as a loop where it is needed. SetUp has a loop of 40 frames to get past first-use allocations, and the idle test has the same loop with 100 in place of 40, nested in a lambda nested in EXPECT_EQ. The only information in either place is the number, and the idle test spends five lines on it.

The running-move test is denser. For each key it presses the key, runs one frame, releases the key, asserts that dir is not 0, counts allocations while moveCount is above 1, and then runs frames until dir is 0. Two of those steps are loops with different conditions, and the difference matters: the first stops before the move's last frame so that this frame is not counted, and the second includes it so that the next key starts from rest. As bare while loops they look nearly alike, and a reader has to work out their roles from the comments.

The third awkward spot is allocationsOf. It takes a const std::function<void()>&, so each call converts a closure into a std::function, and that conversion is allowed to allocate. The present code is correct, because the conversion happens before the first reading of CountingHeap::allocationCount(), and the comment says so. Still, a helper that measures heap use should preferably not have a parameter that may use the heap itself. If it takes the closure by its own type, there is no conversion and the caveat has nothing left to explain.

I want the fixture to own the ways of running frames and the tests to keep the decisions. So frames(count) runs a fixed number, startMove(key) presses a key for the single frame that starts its move, runMoveDownTo(count) runs frames while moveCount is above the given count, and finishMove() runs frames until dir is 0. The count of 1 stays an argument in the test, because the choice to leave out the last frame belongs to the check and should be read next to it.

One tempting alternative is a single helper that counts allocations over a number of frames, with moveCount - 1 passed for a move. I reject it because it assumes that moveCount falls by exactly one per frame. That is probably so, but the present loop does not rely on it: it looks at moveCount before each frame. Keeping the condition keeps the meaning even if the menu's stepping changes. Another option is to keep std::function and only shorten the lambdas, but that leaves the caveat in the one function whose accuracy matters most.

The ASSERT_NE on dir has to stay in the test body. If I moved it into startMove, a failure would return only from startMove, and the test would carry on into the counted part without a move under way. That is the situation its comment warns about, where the loop runs no frames and passes for nothing. In the test body a failure still ends the whole test at once, and the key is still in the message.

The idle case gives a simple comparison. At present i goes from 0 to 99 inside the counted closure, so 100 frames lie between the two readings. With frames(100) in the closure, count is 100 and the same 100 calls of frame() lie between them. The added function call uses only the stack, so the expected result is still 0u. In SetUp, frames(40) likewise makes the same 40 calls as the loop it replaces.

For a move, suppose moveCount is 4 after the starting frame and falls by one per frame. The present loop runs a frame at 4, at 3 and at 2, then stops at 1, so three frames are counted. runMoveDownTo(1) tests moveCount > 1 in the same way and counts the same three. The remaining frame then runs in finishMove(), outside the two readings, just as it does today. The key is also still held during the starting frame and released straight after it, since startMove keeps the order of onKeyDown, frame and onKeyUp.

The template takes const Run&, so the closure is neither copied nor converted. Both closures are non-mutable lambdas, so they can be called through a const reference. They capture the fixture by reference, as the present ones do, and the helpers are ordinary members of it. The body of allocationsOf needs no change, because reading the count, calling run() and subtracting work the same for any callable type.

No new test case is called for, because the two existing tests are themselves what pins the behaviour: zero allocations over the idle frames, and zero for each of the four keys. The one difference someone could notice is the expression text that EXPECT_EQ prints on a failure, which becomes a single short closure. The values compared, and the key appended for a move, are the same as now.

@@ -43,17 +43,35 @@
         menu->setTrunk(trunk);
         stage->addChild(menu);
         menu->activate();
-        for (int i = 0; i < 40; ++i)
-            frame();
+        frames(40);
     }
     void TearDown() override { Key::resetForTests(); }
     void frame() {
         menu->main();
         stage->render(view);
     }
-    // The closure is wrapped in its std::function before the first reading, so an allocation made
-    // by the wrapping is not counted.
-    static size_t allocationsOf(const std::function<void()>& run) {
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+    // Holds the key for the one frame that starts its move, in which the columns are refilled.
+    void startMove(int key) {
+        Key::onKeyDown(key);
+        frame();
+        Key::onKeyUp(key);
+    }
+    // Runs the move under way until its count is no more than the one given.
+    void runMoveDownTo(int count) {
+        while (menu->moveCount > count)
+            frame();
+    }
+    // Runs frames until the menu is at rest.
+    void finishMove() {
+        while (menu->dir)
+            frame();
+    }
+    // Takes the closure by its own type, so the measuring itself needs nothing from the heap.
+    template <class Run> static size_t allocationsOf(const Run& run) {
         const size_t before = CountingHeap::allocationCount();
         run();
         return CountingHeap::allocationCount() - before;
@@ -63,30 +81,18 @@
 } // namespace
 
 TEST_F(MenuFrameMemory, IdleFramesAllocateNothing) {
-    EXPECT_EQ(allocationsOf([&] {
-                  for (int i = 0; i < 100; ++i)
-                      frame();
-              }),
-              0u);
+    EXPECT_EQ(allocationsOf([&] { frames(100); }), 0u);
 }
 
 TEST_F(MenuFrameMemory, FramesOfARunningMoveAllocateNothing) {
     // LEFT undoes RIGHT and UP undoes DOWN, so the four moves end where they began.
     for (int key : {Key::DOWN, Key::RIGHT, Key::LEFT, Key::UP}) {
-        Key::onKeyDown(key);
-        frame(); // the move starts: columns are refilled
-        Key::onKeyUp(key);
+        startMove(key);
         // Without a move under way the counted loop could run no frames and pass for nothing.
         ASSERT_NE(menu->dir, 0) << key;
-        EXPECT_EQ(allocationsOf([&] {
-                      // Stops at a count of 1, leaving the move's last frame uncounted.
-                      while (menu->moveCount > 1)
-                          frame();
-                  }),
-                  0u)
-            << key;
-        // Finishes the move, so the next key meets a menu at rest.
-        while (menu->dir)
-            frame();
+        // Stops at a count of 1, leaving the move's last frame uncounted.
+        EXPECT_EQ(allocationsOf([&] { runMoveDownTo(1); }), 0u) << key;
+        // The next key has to meet a menu at rest.
+        finishMove();
     }
 }
